`quillon-tool verify MEDIA` only finds a signature file lying beside the recording. Signatures kept in a separate folder, for instance when the recordings sit on read-only storage, cannot be used without copying files around. Please add `--sig-dir FOLDER`, which looks for the signature under its usual name in that folder. It is for checking a single recording; combined with the integrity report it should be bad usage. Describe it in the help.

Today `RunVerify` hands `VerifyMediaSignature` the recording's `m_wsBasePath`, and that function appends ".sig" to it. The base path is the media path without its extension, so the signature must share the recording's folder. For `/rec/cam1.h264` the only candidate is `/rec/cam1.sig`. The digest is taken over `m_wsFullPath`, which is a separate argument, so the signature location can change without touching what is digested or how it is unscrambled.

I keep the file name and replace only the folder. `SplitPath` yields the name `cam1` from the base path, and `AppendPathSeparator` completes the given folder. With `--sig-dir /sigs` the signature base becomes `/sigs/cam1`, so `/sigs/cam1.sig` is read, and `/sigs/` gives the same result because no second separator is added. An option naming the signature file itself would fit less well, because `VerifyMediaSignature` always adds the suffix and any other file name could not be passed through. Without the option the base path goes through as it does now.

The arguments are parsed by `ParseVerifyArguments`, which knows `--key`, `--sig-key`, `--dir`, `--jobs` and `--json`, and the tool's strict rule makes an unknown option bad usage. I therefore take `--sig-dir` and its value out of a copy of the arguments first and pass on the rest. That step has to follow the same rule as the common parser: "--" ends the options, and an option with a value consumes the next argument whatever it looks like. So in `--key --sig-dir rec.h264` the text `--sig-dir` is still the key, and after "--" it is still a file name. The cost is that the four value options are named here as well, so a new value option of the verify command would have to be added in this place too.

A missing or empty folder is a usage error, and so is giving the option twice. Rejecting the empty value also lets an empty string mean that the option was not given. The integrity report receives only the `SToolArguments`, which has no entry for this folder, so ignoring the option there would check signatures in the wrong place without a word. When `WantsIntegrityReport` is true and a folder was given, I return a usage error instead. A folder that does not exist needs no check of its own, since `VerifyMediaSignature` has a failed verdict with a message, and any verdict other than `esvAccepted` already exits 1.

A test should put a valid signature in a second folder and expect exit 0 with the option, and a failure without it when no signature lies beside the media. It should also cover the folder with and without a trailing slash, a repeated option, a missing value, and the option together with `--json`, where `UsageError` returns 2. Finally, it should pin down that `--sig-dir` stays a plain value after `--key`.

@@ -1,5 +1,5 @@
-// quillon-tool verify MEDIA [--key KEY] [--sig-key HEX64]: checks the media file against
-// its signature file, as Misc / Verify Signature does; with several files, --dir or --json
+// quillon-tool verify MEDIA [--key KEY] [--sig-key HEX64] [--sig-dir FOLDER]: checks the media
+// file against its signature file, as Misc / Verify Signature does; with several files, --dir or --json
 // it prints the integrity report of cli/verify_json.h.
 #include <cstdio>
 #include <string>
@@ -15,17 +15,45 @@
 
 namespace {
 
+// Takes "--sig-dir FOLDER" out of the arguments, by the rule of ParseToolArguments: "--" ends the
+// options, and the value of another option is never read as an option. sFolder stays empty when
+// the option is not given. False with the usage error.
+bool TakeSignatureFolder(std::vector<std::string>& args, std::string& sFolder, std::string& sError) {
+  auto it = args.begin();
+  while (it != args.end() && *it != "--") {
+    if (*it == "--sig-dir") {
+      const auto value = it + 1;
+      if (value == args.end() || value->empty()) {
+        sError = "--sig-dir needs a folder";
+        return false;
+      }
+      if (!sFolder.empty()) {
+        sError = "--sig-dir is given twice";
+        return false;
+      }
+      sFolder = *value;
+      it = args.erase(it, value + 1);
+    } else {
+      const bool bTakesValue = *it == "--key" || *it == "--sig-key" || *it == "--dir" || *it == "--jobs";
+      ++it;
+      if (bTakesValue && it != args.end()) ++it;
+    }
+  }
+  return true;
+}
+
 // Either hands over to the integrity report or verifies one media file. The single-file path
 // returns 0 only when the signature is accepted.
 int RunVerify(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool verify MEDIA [--key KEY] [--sig-key HEX64]\n"
+        "usage: quillon-tool verify MEDIA [--key KEY] [--sig-key HEX64] [--sig-dir FOLDER]\n"
         "       quillon-tool verify [MEDIA...] [--dir FOLDER] [--jobs N] [--json] [--key KEY]\n"
         "                           [--sig-key HEX64]\n"
         "Checks MEDIA against its signature file (the media path without its extension, plus\n"
         "\".sig\"). --key is the decryption key of a scrambled recording; --sig-key replaces the\n"
-        "verification key built into the program for this run. Prints \"Signature Accepted (OK)\"\n"
+        "verification key built into the program for this run; --sig-dir looks for the signature\n"
+        "file in FOLDER, under the same name. Prints \"Signature Accepted (OK)\"\n"
         "and exits 0, or prints the verdict or the failure and exits 1.\n"
         "\n"
         "Several recordings at once give an integrity report, one entry per media file with its\n"
@@ -37,10 +65,15 @@
     return 0;
   }
   SToolArguments parsed;
-  std::string error;
+  std::string error, sigDir;
+  std::vector<std::string> commonArgs = args;
+  if (!TakeSignatureFolder(commonArgs, sigDir, error)) return cli::UsageError("verify", error);
+  if (!cli::ParseVerifyArguments(commonArgs, parsed, error)) return cli::UsageError("verify", error);
   // Several files, --dir or --json switch to the report, which returns its own exit status.
-  if (!cli::ParseVerifyArguments(args, parsed, error)) return cli::UsageError("verify", error);
-  if (cli::WantsIntegrityReport(parsed)) return cli::RunIntegrityReport(parsed);
+  if (cli::WantsIntegrityReport(parsed)) {
+    if (!sigDir.empty()) return cli::UsageError("verify", "--sig-dir takes one MEDIA, without --dir or --json");
+    return cli::RunIntegrityReport(parsed);
+  }
   const std::string media = parsed.sMedia;
   // Without --sig-key, the built-in verification key is used.
   const std::string keyText = parsed.Value("--key"), sigKey = parsed.Value("--sig-key", BuiltInSignatureKey());
@@ -51,10 +84,18 @@
     std::fprintf(stderr, "%s\n", WideToUTF8(wsError).c_str());
     return 1;
   }
-  // The signature file is found from the base path, while the digest is taken over the full media
-  // path, unscrambled with the recording's effective key.
+  // The signature file is found from the base path, moved to the --sig-dir folder when one is
+  // given, while the digest is taken over the full media path, unscrambled with the recording's
+  // effective key.
+  std::u16string wsSignatureBase = recording.State().m_wsBasePath;
+  if (!sigDir.empty()) {
+    const std::u16string wsName = SplitPath(wsSignatureBase);
+    wsSignatureBase = UTF8ToWide(sigDir);
+    AppendPathSeparator(wsSignatureBase);
+    wsSignatureBase += wsName;
+  }
   const SSignatureVerification result = VerifyMediaSignature(
-      recording.State().m_wsBasePath, recording.State().m_wsFullPath, recording.EffectiveKey(), sigKey);
+      wsSignatureBase, recording.State().m_wsFullPath, recording.EffectiveKey(), sigKey);
   // The verdict message goes to stdout even for a rejection, so only the exit status tells the
   // outcome.
   std::printf("%s\n", WideToUTF8(result.wsMessage).c_str());
